When a period has more than five cameras or lenses, the ranking ends with a footnote such as "and 2 more", and nothing tells the user which ones those are. A photographer looking for a rarely used lens therefore cannot find it, although the widget already holds its name and count. Pointing at the footnote should show the remaining names in ranked order, with the same count and share figures as the rows. A very long remainder should stay a reasonable height and say how many names it leaves out. Assistive technology should get the same information as plain text. The rows and the footnote's wording stay as they are.

`rankedBarsContent` builds at most `RankedBars::kShownRows` rows, which is five, and turns everything after them into a single number. `content.more` becomes "and %1 more" with `items.size() - shown`, and the names behind that number go no further. `rebuild` passes the text to `m_footnote`, which gets a text, a font and a visibility, but no tooltip. The user learns that more cameras or lenses exist and has no way to learn which.

The data is already there. `rebuild` reads `m_items`, the complete ranked list, and the shares are computed over all of it and not only over the five rows. The gap is purely one of presentation. It matters most for the lens someone borrowed once or the old body used on one trip, because such names rank low and are the first to fall into the remainder.

The footnote's tooltip is the natural place for these names. It takes no room on the page, it belongs to the text that raises the question, and the ranking already uses a tooltip to explain the leader's star. Raising `kShownRows` would lengthen both rankings for everyone and still leave a remainder. A footnote that expands on a click would need new state and input handling in the class, which is a lot of machinery for a list that is consulted now and then.

I also consider adding the names to `RankedBarsContent`. That struct has the members `rows`, `more` and `empty` and is declared in the header, so a new member would change a type that tests and other code use. The names follow entirely from the item list, so a file-local function, `hiddenLines`, can derive them from `m_items` when the footnote is updated. The pure function keeps its result exactly as it is.

The figures in the tooltip must agree with those in the rows. Today the sum, the floor of 1 for the total and the rounding with `std::llround` are all written out inside `rankedBarsContent`. A second copy for the tooltip could drift from the first, so I move them into `shareBase` and `figuresText` and let both places call them. The number of rows shown becomes `shownCount`, and the "and %1 more" wording becomes `moreText`, for the same reason. The arithmetic does not change, so each row keeps its present text and fraction.

Take seven items with counts 40, 20, 15, 10, 8, 5 and 2, which sum to 100. The present lines give five rows and the footnote "and 2 more", and pointing at it shows nothing. With the new lines the rows and the footnote read the same, and the tooltip has two lines. The first holds the sixth name followed by ": 5 · 5%", and the second holds the seventh name followed by ": 2 · 2%".

A long remainder needs a bound, because a tooltip cannot be scrolled and one taller than the screen is cut off. I set `kTipLines` to 20. Up to 20 hidden names are all named. Beyond that, 19 are named and the last line says how many are left. Giving up one name for that line keeps the total at 20, and it also means that the closing line never says "and 1 more", where the missing name itself would have fitted.

With 30 items of one photo each, five are rows and 25 are hidden. The present footnote says "and 25 more" and stops there. The tooltip now has 19 lines that each end in "1 · 3%", since 1 of 30 rounds to 3, followed by "and 6 more". With 25 items exactly 20 are hidden, and every one of them is named. With 26 items 21 are hidden, so the tooltip names 19 and ends with "and 2 more".

The names need care, because they come from photo metadata and `WrappedText` promises never to read text as markup. A Qt tooltip guesses whether its text is rich, so a name that looks like a tag could be misread. `tipMarkup` removes the guess: it escapes the joined lines with `toHtmlEscaped` and wraps them in one paragraph with `white-space:pre`. That style also keeps each entry on one line, whereas Qt would otherwise wrap rich tooltip text. Each name also passes through `simplified()`, so a line break inside a name cannot make it look like two entries.

The markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader could then receive the paragraph tag and the escaped entities. I therefore set the accessible description explicitly, from the same lines joined with "; ". The two texts come from one list, so they cannot disagree on the names or figures.

Stale text is the other case to get right, because `m_footnote` outlives every `rebuild`. If a period with seven cameras is followed by one with three, the old names must go. `hiddenLines` returns an empty list whenever the items fit in the rows, `tipMarkup` turns that into an empty string, and joining an empty list gives an empty description. Setting both unconditionally therefore clears them. The empty ranking takes the same path: "No metadata for these photos" appears without a tooltip. `shareBase` is safe there too, since its floor of 1 also holds for a sum of zero.

A tooltip that is open at the moment the period changes probably keeps its old text until it closes, since Qt takes the text when it shows the tip. I accept that: the pointer is on the footnote at that moment and the period control is probably elsewhere, so the two rarely coincide. The shares of very rare names can round to 0%, just as they can in the rows. The count beside the share still tells the user what they need, and a different rule for the tooltip would only make the two disagree.

The callers need no change. The detail sections construct one ranking for cameras and one for lenses and update both through `setItems`, so both gain the tooltip. `footnote()` keeps reporting the label's text, and the existing expectations on it and on `rankedBarsContent` should hold, because neither the wording nor the figures move.

A test should find the footnote label among the children of a `RankedBars` and read its `toolTip()` and `accessibleDescription()`. The useful cases are five items with no tooltip, seven items with two entries in ranked order, and the boundary between 25 and 26 items. A name containing an angle bracket should appear escaped in the tooltip and unchanged in the description. Finally, a `setItems` call from seven items down to three should leave both texts empty.

@@ -2,7 +2,8 @@
  * Turns a ranked list of counts into row texts and bar fractions with a pure function, then fits
  * the row views to the result. The constructor and `setItems` both store the list first and then
  * call `rebuild`, which reads it from `m_items`. The views are children of this widget, and
- * `m_rows` holds them in shown order.
+ * `m_rows` holds them in shown order. The footnote only counts the names that get no row; its
+ * tooltip and its accessible description tell which they are.
  */
 #include "profile/page/RankedBars.h"
 
@@ -13,21 +14,85 @@
 #include "controls/WrappedText.h"
 #include "profile/stats/ProfileFormats.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace profile {
 namespace {
 
 constexpr double kRowSpacing = 10;
+// The most lines the footnote's tooltip takes. A tooltip does not scroll, so a long ranking must
+// not make it taller than the screen.
+constexpr std::size_t kTipLines = 20;
 
 QString emptyText(const QString& unit)
 {
     // Units other than "photos" name themselves: "lenses" gives "No lenses for these photos".
     const QString what = unit == QStringLiteral("photos") ? QStringLiteral("metadata") : unit;
     return QStringLiteral("No ") + what + QStringLiteral(" for these photos");
+}
+
+QString moreText(std::size_t count)
+{
+    return QStringLiteral("and %1 more").arg(qlonglong(count));
+}
+
+// How many of `items` get a row; the rest is left to the footnote.
+std::size_t shownCount(const std::vector<PeriodStats::Count>& items)
+{
+    return std::min<std::size_t>(items.size(), RankedBars::kShownRows);
+}
+
+// What the shares are taken of: the sum over all items, with or without a row. At least 1, so
+// that counts that are all zero give 0% instead of a division by zero.
+double shareBase(const std::vector<PeriodStats::Count>& items)
+{
+    std::int64_t sum = 0;
+    for (const auto& item : items)
+        sum += item.count;
+    return double(std::max<std::int64_t>(sum, 1));
+}
+
+// "12 · 40%". Each share is rounded by itself, so the shares of a ranking need not add up to 100:
+// three equal counts give 33% each.
+QString figuresText(std::int64_t count, double total)
+{
+    const auto share = std::llround(double(count) / total * 100.0);
+    return formatCount(count) + QStringLiteral(" · ") + QString::number(share) + QLatin1Char('%');
+}
+
+// One line for each item without a row, in ranked order; none when every item has one. Beyond
+// `kTipLines` items the last line counts the rest, which is then always two or more.
+QStringList hiddenLines(const std::vector<PeriodStats::Count>& items)
+{
+    const std::size_t first = shownCount(items);
+    const std::size_t hidden = items.size() - first;
+    const std::size_t named = hidden <= kTipLines ? hidden : kTipLines - 1;
+    const double total = shareBase(items);
+    QStringList lines;
+    for (std::size_t i = first; i < first + named; ++i) {
+        // A line break inside a name would make it look like two items.
+        lines.push_back(items[i].name.simplified() + QStringLiteral(": ") + figuresText(items[i].count, total));
+    }
+    if (hidden > named)
+        lines.push_back(moreText(hidden - named));
+    return lines;
+}
+
+// `lines` as a tooltip, empty for no lines. Qt guesses whether a tooltip is markup, and names come
+// from photo metadata: escaped inside a paragraph of our own they always show as they are. The
+// paragraph's style keeps long names from wrapping.
+QString tipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -39,31 +104,25 @@
         content.empty = emptyText(unit);
         return content;
     }
-    std::int64_t sum = 0;
-    for (const auto& item : items)
-        sum += item.count;
-    // At least 1, so that counts that are all zero give 0% instead of a division by zero.
-    const double total = double(std::max<std::int64_t>(sum, 1));
+    const double total = shareBase(items);
     // The first count is the scale of the bars. The list must come most first, or a later fraction
     // would exceed 1.
     const double top = double(std::max<std::int64_t>(items.front().count, 1));
-    const std::size_t shown = std::min<std::size_t>(items.size(), RankedBars::kShownRows);
+    const std::size_t shown = shownCount(items);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& item = items[i];
         // Counts of 12, 10 and 8 sum to 30 and give 40%, 33% and 27%, with fractions 1, 0.83 and
-        // 0.67. Each share is rounded by itself, so the shown ones need not add up to 100: three
-        // equal counts give 33% each.
-        const auto share = std::llround(double(item.count) / total * 100.0);
+        // 0.67.
         content.rows.push_back({
             .name = item.name,
-            .figures = formatCount(item.count) + QStringLiteral(" · ") + QString::number(share) + QLatin1Char('%'),
+            .figures = figuresText(item.count, total),
             .fraction = double(item.count) / top,
             .highlight = i == 0,
             .crowned = i == 0 && items.size() >= 2,
         });
     }
     if (items.size() > shown)
-        content.more = QStringLiteral("and %1 more").arg(qlonglong(items.size() - shown));
+        content.more = moreText(items.size() - shown);
     return content;
 }
 
@@ -129,6 +188,12 @@
     const std::optional<QString> footnote = content.more ? content.more : content.empty;
     m_footnote->setText(footnote.value_or(QString()));
     m_footnote->setTextFont(pageFont(content.empty ? 12 : 11));
+    // Both are set on every rebuild, so that a ranking that now fits its rows clears the names of
+    // the one before. Without a description of its own the label would offer assistive technology
+    // the tooltip, markup included.
+    const QStringList hidden = hiddenLines(m_items);
+    m_footnote->setToolTip(tipMarkup(hidden));
+    m_footnote->setAccessibleDescription(hidden.join(QStringLiteral("; ")));
     m_column->addWidget(m_footnote);
     m_footnote->setVisible(footnote.has_value());
 }
